The promoted-games banner picks every game independently, so the same game can stay up for several turns while others wait a long time. It also picks entries that lack a picture, name or link, and then one game's picture can appear beside another's name while a tap opens something else. Every complete entry should get one turn per round in random order, with no immediate repeat while there is a choice, even when the banner is shown again. While no entry is complete, keep showing what there is. An empty link should open nothing.

The rotation chooses its entry with `runtime().random().range(1, kGames + 1)` on every pass, and `kGames` is 5. Each draw is independent of the one before, so the result is a number from 1 to 5 with no memory of what was just on the banner and no knowledge of what the lists hold for that number.

The first consequence is uneven exposure. With five games, the next turn has a one in five chance of repeating the current game, and the banner then stands still for six seconds instead of three. A given game is also missing from any five consecutive turns with a probability of four fifths to the fifth power, about 33 percent. For a banner whose job is to rotate promotions, that is a poor rotation.

The second consequence is worse, because it misleads the player. The sprite is assigned only if `at < game_images.size()`, and the name only if `at < game_names.size()`. When one list is shorter than another, the failed check simply skips the assignment, and whatever the previous game left there stays on screen. `open_link()` meanwhile uses the new `rand`.

Take names and links with six entries, `game_images` with four, so indices 0 to 3, and no downloaded pictures. If the rotation shows entry 2 and then draws 4, the banner keeps the sprite of game 2, shows the name of game 4, and a tap opens the link of game 4. Under the new lines the candidates are 1, 2 and 3, so entry 4 gets no turn until it has a picture.

I therefore want two separate decisions: which entries are fit to show, and which of those comes next. `isComplete` answers the first. An entry needs a link that is not empty, a name if the banner has a `game_name` label, and a picture if it has an `icon`. Either a sprite or a downloaded texture counts as the picture, because the rotation draws both. Making the name and picture conditional on the label and icon matters: a banner without a label should not reject entries for something it never displays.

If no entry is complete, `entriesToShow` returns all entries from 1 to `kGames`. Hiding the banner would be the other option, but it would turn a scene with sparse data from a visible banner into none, which is a much bigger change than the one wanted here. In this fallback the size checks on the sprite and name lists still matter, since the chosen number may lie past the end of a list, so they stay and their comment explains why. Entry 0 remains unused.

For the order, the obvious approach is to shuffle the entries once per round and walk through the result. I prefer to remember which entries had their turn and draw from the rest. Games from the feed probably arrive while a round is under way, and a prepared order would ignore them until the next round, or would need repairing. With the `shown` list, the candidates are worked out afresh at each turn, so a newly completed entry can be drawn in the current round, and an entry that stops being complete just drops out.

This also settles the position of `takeFeedGames()`. At present the number is drawn first and the feed is read afterwards. That was harmless while the draw ignored the lists, but now the choice depends on them, so the feed has to be read before `nextEntry` runs.

A round ends when every candidate is in `shown`. The list is then cleared and all candidates are available again. Without further care the last game of one round could open the next, so `nextEntry` leaves out the previous entry whenever more than one candidate is left. Suppose the candidates are 1, 2 and 3 and a round runs 3, 1, 2. The next round then opens with 1 or 3, and entry 2 still gets its turn later in that round. With a single complete entry there is nothing to alternate with, so that game simply stays up.

The round's memory can be a local variable of the coroutine, because a `Routine` keeps its locals across `co_await`. That fits its meaning too, since a rotation that is stopped and started begins a new round. What has to survive a restart is the last game shown, and `rand` already holds it. The obstacle is that `on_btn_banner()` overwrites `rand` with a fresh draw before starting the rotation, which then draws again at once. I drop that first draw, so a banner that is hidden and shown again opens with a different game when there is one.

Dropping that draw has two side effects I accept. When `on_btn_banner()` is reached on an inactive object, `rand` now stays on the last game shown instead of moving to a number that was never displayed, which is the better value for `open_link()`. A freshly loaded component starts with `rand` at 1, so its very first rotation treats game 1 as already shown if there are other candidates. Game 1 still gets its turn in that same round, so the cost is small.

The runtime's random source is shared, and starting the banner now uses one number fewer, while the range of each draw depends on how many entries are left. Anything that relies on the exact sequence for a fixed seed would see different numbers. I expect that nothing does for a banner, but it has to be checked among the existing tests.

In the fallback the banner can stand on an entry whose link is an empty string, and today `open_link()` passes that string to `qv::UrlOpener::open`. An index past the end of the list already opens nothing, so an empty link should behave the same way. The check goes next to the size test, and the cast that rejects a negative `rand` keeps working as before.

Tests should pin down behaviour and not particular numbers. With five complete entries, five consecutive turns should show five different games, and no two neighbouring turns should match across a round boundary. With a short picture list, `rand` should stay within the entries that have pictures, and a texture arriving for entry 4 should bring it in. Further cases are a single complete entry that keeps showing, empty lists that still leave the banner visible, a restart that opens with another game, and a tap on an empty link that opens nothing.

@@ -1,16 +1,22 @@
 /*
  * Rotates promoted games through one banner, steered by BannerManager's show and hide events.
  * on_btn_banner() starts the rotation and close_btn_banner() ends it; both stop the running one
- * first, so there is at most one. The rotation leaves its current entry in rand, which open_link()
- * reads on a tap.
+ * first, so there is at most one. The rotation goes in rounds: each complete entry has one turn per
+ * round, in random order. It leaves its current entry in rand, which open_link() reads on a tap and
+ * the next rotation reads to begin with another game.
  */
 #include "game/ads/custom_banner_timer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/services/ad_mediation.h"
 #include "engine/services/url_opener.h"
 #include "game/ads/BannerManager.h"
+#include "game/ads/Get_Data_From_Server.h"
 #include "game/ads/feed_lookup.h"
 #include "game/ads/promoted_games.h"
 
@@ -18,6 +24,51 @@
 
 namespace {
 constexpr float kSecondsPerGame = 3.0f;
+
+using Pictures = std::vector<Get_Data_From_Server::TexturePtr>;
+
+// Whether entry `at` has a link to open and everything the banner displays of a game. A banner
+// without a label or an icon does not ask for a name or a picture. A downloaded picture is as good
+// as a sprite.
+bool isComplete(const custom_banner_timer& banner, const Pictures& downloaded, size_t at) {
+    if (at >= banner.games_links.size() || banner.games_links[at].empty()) return false;
+    const bool hasName = at < banner.game_names.size() && !banner.game_names[at].empty();
+    if (banner.game_name && !hasName) return false;
+    const bool hasSprite = at < banner.game_images.size() && !banner.game_images[at].empty();
+    const bool hasDownload = at < downloaded.size() && downloaded[at] != nullptr;
+    return !banner.icon || hasSprite || hasDownload;
+}
+
+// The entries the rotation chooses from: the complete ones or, while there are none, all of them,
+// so that the banner still shows what there is. Entry 0 is not used.
+std::vector<int> entriesToShow(const custom_banner_timer& banner, const Pictures& downloaded) {
+    std::vector<int> complete;
+    std::vector<int> all;
+    for (int entry = 1; entry <= custom_banner_timer::kGames; ++entry) {
+        all.push_back(entry);
+        if (isComplete(banner, downloaded, static_cast<size_t>(entry))) complete.push_back(entry);
+    }
+    return complete.empty() ? all : complete;
+}
+
+// Draws one of the entries that had no turn in this round yet and notes it in `shown`. When all
+// of them had theirs, a new round begins.
+int nextEntry(const std::vector<int>& entries, std::vector<int>& shown, int last,
+              qv::Random& random) {
+    std::vector<int> left;
+    for (int entry : entries)
+        if (std::find(shown.begin(), shown.end(), entry) == shown.end()) left.push_back(entry);
+    if (left.empty()) {
+        shown.clear();
+        left = entries;
+    }
+    // Keeps the last game of one round, or of the rotation before, from opening the next.
+    if (left.size() > 1) std::erase(left, last);
+    const int pick = random.range(0, static_cast<int>(left.size()));
+    const int next = left[static_cast<size_t>(pick)];
+    shown.push_back(next);
+    return next;
+}
 }
 
 bool custom_banner_timer::online() {
@@ -82,19 +133,23 @@
     // its own timing.
     stopCoroutine(rotation_);
     if (!online()) return close_btn_banner();
-    rand = runtime().random().range(1, kGames + 1);
-    // This can be reached while the object is inactive, and then no rotation is started.
+    // rand still holds the last game shown, so that the rotation can begin with another one.
+    // This can be reached while the object is inactive, and then no rotation is started and rand
+    // stays as it is.
     if (gameObject()->activeInHierarchy()) rotation_ = startCoroutine(rotate());
 }
 
 qv::Routine custom_banner_timer::rotate() {
+    // The entries that had their turn in this round. The list lives as long as the rotation, so a
+    // restarted one begins a new round.
+    std::vector<int> shown;
     while (true) {
         showBanner(true);
-        rand = runtime().random().range(1, kGames + 1);
-        // Games the feed brought since the last turn join in.
+        // Games the feed brought since the last turn join in, so this comes before the choice.
         takeFeedGames();
-        // The draw gives 1 to 5, so entry 0 is not shown. Each list is checked by itself because
-        // their lengths may differ.
+        rand = nextEntry(entriesToShow(*this, feedImages_), shown, rand, runtime().random());
+        // Each list is checked by itself: while no entry is complete, the chosen one may lie past
+        // the end of some of them.
         const auto at = static_cast<size_t>(rand);
         if (icon) {
             if (at < game_images.size()) icon->sprite = game_images[at];
@@ -116,7 +171,10 @@
     // A negative rand becomes a huge number in this cast and fails the size test, so nothing
     // opens.
     const auto at = static_cast<size_t>(rand);
-    if (at < games_links.size()) qv::UrlOpener::open(games_links[at]);
+    // While no entry is complete, the banner may stand on one with an empty link. That opens
+    // nothing either.
+    if (at < games_links.size() && !games_links[at].empty())
+        qv::UrlOpener::open(games_links[at]);
 }
 
 void custom_banner_timer::describe(qv::TypeBuilder<custom_banner_timer>& t) {
